The Sort menu of the disposition list cannot be relied on to show how the list is sorted, and it sorts in one direction only. Choosing a field always sorts descending. After a sort by a column that has no menu item, the earlier item stays ticked, and a refused sort leaves the tick on an order that is not in force.

The menu should offer ascending and descending for the order in force, and tick the field and direction actually sorted by, with no field ticked when none matches. Choosing a field should still sort descending.

The disposition list can be sorted from two sides. A menu item reaches `DispositionSortChosen`, which looks up the field in `TCaseDispositions::SortItems()` and calls `SetSortOrder` with `true` for descending. A click on a column title goes to `FDispoSorter` directly, and its `AfterSort` event calls `GridAfterSort` so that the menu follows. The two sides are supposed to agree, but in three situations they do not.

The first is direction. The menu always passes `true`, so it has no way to ask for an ascending list. The sorter itself has no such limit: a first click on a title sorts ascending, and a second click on the same title turns the order round. The menu ticks the same item in both cases, so the tick says which field is in force and nothing about the direction.

The second is a sort by a column the menu does not offer. `SortItemFor` then answers -1, and `GridAfterSort` only acts when `item >= 0`. It therefore does nothing, and the item ticked before keeps its tick, so the menu names a field the list is no longer sorted by.

The third is a sort that fails. Qt ticks a checkable action before it emits `triggered`, so the chosen item already has its tick when `SetSortOrder` starts. If that call throws, as the sorter does for a column it cannot sort by, `guard` reports the error and the `GridAfterSort` call after it in the same block is skipped. The tick then stays on the refused item.

All three share one cause: the menu is corrected only after a success, and only when there is an item to tick. I want `GridAfterSort` to state the whole menu from the sorter each time instead. It will read `SortFieldName` and `SortDescending`, and set every tick to true or false from those two values, whatever Qt or an earlier sort has left behind.

For the direction I add two items under a separator, Ascending and Descending, in an action group of their own. They need a separate group because a field and a direction must be ticked at the same time, and the fields' group allows one tick. I considered turning the direction when the ticked field is chosen again, as the titles do. That would change what a field item does today, and the declaration of the sort items says that each one sorts descending. Two explicit items leave that rule alone and also give the direction a place to be shown.

A direction item sorts by the field the sorter reports, so it also works after a title click on a column without a menu item. Before the first sort the sorter reports no field. In that case I take the field of the starting item, which is the one the menu shows as ticked. The index 2 for that item is then needed in several places, so it becomes the constant `kStartingSortItem` instead of a bare number repeated in each of them.

Until the first sort I leave both direction items without a tick. `SortDescending` answers false on a sorter that has not sorted, and copying that would claim an ascending order nobody asked for. Ticking Descending would be a guess as well, since the order the list opens in is probably set by its own query. An empty `SortFieldName` is the sign I use for this state. `GridAfterSort` maps it to the starting item and to no direction, which also gives the right picture when the very first sort is refused.

Both kinds of item do the same work, so they share one helper, `sortDispositions`. It runs `SetSortOrder` inside `guard` under the same procedure name as now, and afterwards calls `GridAfterSort` outside the block. The position matters: `guard` returns after a failure too, so the ticks are set again in either case. After a successful sort the event has already set them, and doing it a second time changes nothing. The bounds test in `DispositionSortChosen` stays in front, so an index outside the list is still dropped without a sort or a message.

Take a list that was last sorted through item 2, followed by a title click on a column for which `SortItemFor` answers -1. Under the present code the test `item >= 0` fails and item 2 stays ticked. Under the new code no index equals -1, so every field item loses its tick, and Ascending is ticked because a first click on a title sorts ascending. Choosing Descending after that calls `SetSortOrder` with that same column and `true`. The field items stay clear and the direction tick moves.

Take next a freshly built page on which item 0 is chosen and its sort throws. At present Qt has moved the tick from item 2 to item 0 and nothing moves it back, although no sort has taken place. With the change, if the sorter still holds no field name at that point, `GridAfterSort` ticks item 2 again and leaves both directions clear. Whether the sorter keeps its old field name when it throws is something I still have to check. The menu repeats what the sorter reports, so it can be no more accurate than that.

Clearing the last tick of an exclusive group deserves a second look. `QActionGroup` stops a user from unticking the current action by clicking it, but `setChecked(false)` from code is allowed, and the group then has no checked action. `setChecked` does not emit `triggered` either, so setting the ticks cannot start another sort. Clicking a direction that is already ticked does emit `triggered`. It sorts the same way again, which is harmless.

The frame class has no members for the two new items, and I do not want to widen its declaration for them. They are children of `pmDispoSort`, so giving them object names and finding them with `findChild` is enough. `mmiDispoSort` keeps holding the field items alone, in the order of `SortItems`, as its declaration promises. Code that walks `pmDispoSort->actions()` will notice a separator and two more actions at the end, but the field items before them keep their positions. The comments on the menu's tick and on the two sort functions have to change too, because they describe a single tick that may be left stale.

Tests should pin down the agreement between sorter and menu. After item 0 is chosen, item 0 and Descending are ticked and `SortDescending()` is true. After Ascending is triggered, the field is the same and the direction is false. After a sort by a field for which `SortItemFor` gives -1, no entry of `mmiDispoSort` is checked. On a new page item 2 alone is ticked, and triggering Ascending there sorts by the field of item 2. A refused sort should leave the ticks matching `SortFieldName()`, and an index such as -1 should change neither the order nor the ticks.

@@ -31,12 +31,44 @@
 using casesframe::kFrame;
 using casesframe::comboBox;
 
+namespace {
+
+// The sort menu's field item that stands for the starting order, ticked until the first sort.
+constexpr int kStartingSortItem = 2;
+
+QString sortDirectionName(bool descending)
+{
+    return descending ? QStringLiteral("mmiDispoSortDescending") : QStringLiteral("mmiDispoSortAscending");
+}
+
+// The field a change of direction sorts by: the one in force, which may be a column without a menu
+// item, or the starting item's while the sorter has not sorted yet.
+QString dispositionSortField(const TQvGridSorter &sorter)
+{
+    const QString field = sorter.SortFieldName();
+    return field.isEmpty() ? TCaseDispositions::SortItems().value(kStartingSortItem).Field : field;
+}
+
+// Sorts the disposition list for a menu item. The work runs inside guard, under the name
+// TfraCases.mmiDispoSortClick.
+void sortDispositions(TfraCases &frame, const QString &field, bool descending)
+{
+    plat::ActionList::guard([&frame, &field, descending] { frame.FDispoSorter->SetSortOrder(field, descending); },
+                            kFrame + QStringLiteral("mmiDispoSortClick"));
+    // Outside the guarded block, so it runs after a refused sort too: the click has already ticked
+    // the chosen item, and the ticks must go back to the order still in force.
+    frame.GridAfterSort();
+}
+
+} // namespace
+
 // Builds the disposition page, carries out its commands and sorting, and shows how the court
 // transmission stands. The grid and the record panel share one dataset, qryHMDispo, so both follow
 // the same current row. The command methods hand the work to FDispositions and afterwards only
-// move the page, the focus or the display. Sorting runs both ways: a menu item sorts the grid, and
-// a sort of the grid ticks the matching item. The actions must exist before the page is built,
-// because the buttons read their captions from them.
+// move the page, the focus or the display. Sorting runs both ways: a menu item sorts the grid by
+// its field or turns the direction, and a sort of the grid ticks the matching field and direction.
+// The actions must exist before the page is built, because the buttons read their captions from
+// them.
 void TfraCases::BuildDispositionPage(QWidget *page)
 {
     plat::Dataset *dispo = FHoldmark.qryHMDispo;
@@ -57,7 +89,7 @@
     dbgDispositions->setDataSet(dispo);
     FDispoSorter = new TQvGridSorter(this, dbgDispositions);
     FDispoSorter->AltSortDefs = TCaseDispositions::AltSortDefs();
-    // Runs after the sorter has sorted, so the menu tick follows a sort that did not start from
+    // Runs after the sorter has sorted, so the menu's ticks follow a sort that did not start from
     // the menu.
     FDispoSorter->AfterSort = [this](TQvGridSorter &) { GridAfterSort(); };
 
@@ -118,9 +150,21 @@
         connect(item, &QAction::triggered, this, [this, i] { DispositionSortChosen(i); });
         mmiDispoSort.append(item);
     }
-    // Ticks the third item as the starting order, so SortItems must hold at least three.
-    // setChecked does not emit triggered, so this only sets the tick and sorts nothing.
-    mmiDispoSort.at(2)->setChecked(true);
+    // The direction has a group of its own, so that a field and a direction are ticked together.
+    pmDispoSort->addSeparator();
+    auto *directions = new QActionGroup(pmDispoSort);
+    for (const bool descending : {false, true}) {
+        QAction *item = pmDispoSort->addAction(descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+        // GridAfterSort finds the item by this name; mmiDispoSort holds the field items alone.
+        item->setObjectName(sortDirectionName(descending));
+        item->setCheckable(true);
+        directions->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, descending] { sortDispositions(*this, dispositionSortField(*FDispoSorter), descending); });
+    }
+    // Ticks the starting order's item, so SortItems must hold at least three. No direction is
+    // ticked before the first sort. setChecked does not emit triggered, so this sorts nothing.
+    mmiDispoSort.at(kStartingSortItem)->setChecked(true);
     btnDispoSort->setMenu(pmDispoSort);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnAddDispo, btnSaveDispo, btnCancelDispo, btnDeleteDispo, btnDispoSort}) buttons->addWidget(b);
@@ -200,28 +244,30 @@
     FActions->scheduleUpdate();
 }
 
-// Sorts by the field of the chosen menu item. The work runs inside guard, under the name
-// TfraCases.mmiDispoSortClick.
+// Sorts by the field of the chosen menu item, always descending; the direction items turn the
+// order from there.
 void TfraCases::DispositionSortChosen(int item)
 {
-    plat::ActionList::guard(
-        [this, item] {
-            const QList<TCaseDispositions::TSortItem> items = TCaseDispositions::SortItems();
-            // An index outside the list is dropped before at() is reached, which does not tolerate
-            // one.
-            if (item < 0 || item >= items.size()) return;
-            FDispoSorter->SetSortOrder(items.at(item).Field, true);
-            GridAfterSort();
-        },
-        kFrame + QStringLiteral("mmiDispoSortClick"));
-}
-
-// Turns the sorter's field name back into a menu index. When no item matches the field, the bounds
-// test fails and the earlier tick stays.
+    const QList<TCaseDispositions::TSortItem> items = TCaseDispositions::SortItems();
+    // An index outside the list is dropped before at() is reached, which does not tolerate one.
+    if (item < 0 || item >= items.size()) return;
+    sortDispositions(*this, items.at(item).Field, true);
+}
+
+// Sets every tick of the sort menu from the sorter. A field without a menu item gives -1, which
+// leaves all field items without a tick. Before the first sort the field name is empty: the
+// starting item is ticked then, and no direction.
 void TfraCases::GridAfterSort()
 {
-    const int item = TCaseDispositions::SortItemFor(FDispoSorter->SortFieldName());
-    if (item >= 0 && item < mmiDispoSort.size()) mmiDispoSort.at(item)->setChecked(true);
+    const QString field = FDispoSorter->SortFieldName();
+    const bool sorted = !field.isEmpty();
+    const int item = sorted ? TCaseDispositions::SortItemFor(field) : kStartingSortItem;
+    // An exclusive group lets code clear its last tick, though not a click.
+    for (int i = 0; i < mmiDispoSort.size(); ++i) mmiDispoSort.at(i)->setChecked(i == item);
+    for (const bool descending : {false, true}) {
+        auto *direction = pmDispoSort->findChild<QAction *>(sortDirectionName(descending));
+        direction->setChecked(sorted && descending == FDispoSorter->SortDescending());
+    }
 }
 
 // The status is redrawn whatever the transmission came to, because ShowTransmitStatus reads the
